Faults in the kept settings are handled badly. If the store raises while it is read or written, the exception escapes into the program, although losing settings should never stop it. A kept number that is malformed or out of range is silently replaced by the default, so nobody learns why a choice was lost. A list with a missing entry brings old names back after it is replaced.

Report these store failures and rejected numbers on the error output and carry on. After a failed read, leave the store untouched for that run. A replaced list must read back exactly as given.

The constructor assigns the result of `FStore->Load()` straight to `FValues`, and `Changed` calls `FStore->Save(FValues)` with nothing around it. `TSettingsStore` says that neither operation may raise, but this class does nothing if one does. Both operations work with a map of strings, so even a careful store can run out of memory. An exception from `Load` leaves the constructor, and one from `Save` leaves whichever setter called `Changed`. The settings are a convenience, so neither failure should end the program.

The write failure is the simpler of the two. The interface already says that a failed write is dropped and that the values then stay for this run only. By the time `Changed` runs, `FValues` holds the new value, so catching the exception there gives exactly that result. I don't want to roll the map back, because the user did make the choice. The next change also hands the whole of `FValues` to the store again, so a temporary failure can repair itself.

The read failure needs more care. If I only caught the exception and kept the store, `FValues` would be empty while the store might still hold good values. The first setter would then save a map with one entry, and `Save` replaces everything that is kept. A brief read error would become a permanent loss. I therefore release the store in the catch block. The object then behaves as one made without a store: getters give defaults and setters keep nothing.

The cost is that changes made during that run are not kept, even in memory. I accept this because it is the documented behaviour without a store, and it protects what the user already has. The message has to say so, otherwise the user would wonder why a new choice is gone after a restart. A store that handles its own read error and returns an empty map is not affected, since no exception reaches the constructor.

Both catch blocks need the same text handling, so I put it in one helper, `ReportStoreFailure`, which rethrows the current exception to find out its type. For a `std::exception` it prints `what()`, and for anything else it prints "unknown error". It takes a `const char*` and writes the pieces directly to `std::cerr`. Joining strings first could allocate, which is a poor idea when the failure being reported may be `std::bad_alloc`.

`GetInt` has a different weakness. One condition covers empty text, a parse error, trailing characters and a value outside `Min` to `Max`, and all of them return `Default` without a word. Returning the default is right, because a damaged value is to be ignored. The silence is the problem: somebody who edits the settings by hand has no means of telling a mistyped value from one that was never read.

I split that condition in two so that the message can give the reason. Take `GetInt("N", 7, 0, 100)` with "12px" kept for `N`. At present `std::from_chars` stops at the "p", `End` is not the end of the text, and the call returns 7 silently. Afterwards it still returns 7, but the error output gets `settings: N = "12px" ignored: not a whole number`. With "300" kept, the result is again 7, and the reason is `not from 0 to 100`.

The split must not change which values are accepted. Empty text makes `std::from_chars` return `std::errc::invalid_argument`, so the separate `Text.empty()` test is no longer needed. An overflowing value such as "99999999999" is consumed to its end and gives `std::errc::result_out_of_range`. It therefore passes the first check and is caught by the second, where the range message is the accurate one. A missing key still returns before any of this, so an ordinary first run prints nothing. That matters for `Window/Top`, whose default of -32768 lies outside its own range on purpose.

I leave the default out of the message for the same reason: for the window position it is probably a marker for "not set" and would only confuse. I also considered raising an exception or returning a status from `GetInt`, but callers rely on always getting a usable number.

The list fault is in `SetList`. Its erase loop counts up from 1 and stops at the first key that is not there, which is only safe while the entries are contiguous. Suppose the store holds `L/1` = "a" and `L/3` = "c", and the caller sets {"x", "y"}. The present loop erases `L/1`, finds no `L/2` and stops. The new values fill `L/1` and `L/2`, and the old `L/3` now follows them directly, so the list reads back as "x", "y", "c".

The cure is to erase by name instead of by counting. `IsListEntry` accepts a key that is the prefix followed by digits only, and `SetList` goes through the map and erases every such key before it writes the new ones. In the example both `L/1` and `L/3` go, and the list reads back as "x", "y". The digits check is needed because a key such as `L/Name` shares the prefix without belonging to the list. The map holds a modest number of settings, so a full pass is cheap enough. The early return for an equal list stays, so a stray entry can remain until the list really changes, but it does no harm there because reading stops at the gap.

Tests should use a store whose `Load` throws, and check that construction succeeds, that defaults come back and that a following `SetString` never calls `Save`. A store whose `Save` throws should leave the new value readable, and a later successful save should receive it. For numbers, I would redirect the buffer of `std::cerr` and check both reasons, plus silence for a missing key. The list with a gap needs the example above and a neighbouring key such as `L/Name` that must survive.

@@ -2,17 +2,58 @@
  * Holds the settings as a map of texts, filled once from the store when the object is made.
  * Getters read only the map; setters compare first, then change the map and hand all of it to the
  * store through Changed. One object serves the process, and UseSettingsStore replaces it.
+ * A store that raises and a kept number that cannot be used are reported on the error output; the
+ * program goes on with the values it has, or with the defaults.
  */
 #include "Settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <iterator>
 
 namespace zintaro {
 
+namespace {
+// To be called in a catch block: tells what failed and, when the exception says so, why. The parts
+// are written one by one, since joining them could raise again when memory is short.
+void ReportStoreFailure(const char* Failure)
+{
+    std::cerr << "settings: " << Failure << ": ";
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        std::cerr << Error.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown error\n";
+    }
+}
+
+void ReportIgnored(const std::string& Key, const std::string& Text, const std::string& Reason)
+{
+    std::cerr << "settings: " << Key << " = \"" << Text << "\" ignored: " << Reason << '\n';
+}
+
+// Whether Name is Prefix followed by digits only, as the entries of a list are named.
+bool IsListEntry(const std::string& Name, const std::string& Prefix)
+{
+    return Name.size() > Prefix.size() && Name.compare(0, Prefix.size(), Prefix) == 0 &&
+           Name.find_first_not_of("0123456789", Prefix.size()) == std::string::npos;
+}
+}  // namespace
+
 TSettings::TSettings(std::unique_ptr<TSettingsStore> Store) : FStore(std::move(Store))
 {
-    if (FStore) FValues = FStore->Load();
+    if (!FStore) return;
+    try {
+        FValues = FStore->Load();
+    } catch (...) {
+        ReportStoreFailure("not read, so changes of this run are not kept");
+        // The store may still hold good values. With it released the setters do nothing, so the
+        // first change cannot replace all of them by a single one.
+        FStore.reset();
+    }
 }
 
 std::string TSettings::GetString(const std::string& Key, const std::string& Default) const
@@ -27,12 +68,18 @@
     if (It == FValues.end()) return Default;
     const std::string& Text = It->second;
     int Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // The whole text must be a number in range: "12px", " 12" and an overflowing value all give
-    // Default.
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || Value < Min ||
-        Value > Max)
+    const char* const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    // The whole text must be a number: "12px", " 12" and an empty text all give Default.
+    if (Error == std::errc::invalid_argument || End != Last) {
+        ReportIgnored(Key, Text, "not a whole number");
         return Default;
+    }
+    // An overflowing value is read to its end and leaves its mark in Error alone.
+    if (Error != std::errc() || Value < Min || Value > Max) {
+        ReportIgnored(Key, Text, "not from " + std::to_string(Min) + " to " + std::to_string(Max));
+        return Default;
+    }
     return Value;
 }
 
@@ -65,16 +112,24 @@
 {
     if (!FStore || GetList(Key) == Values) return;
     // Old entries go first, or a list cut from three names to one would still read back as three.
-    for (size_t i = 1; FValues.erase(Key + "/" + std::to_string(i)); ++i) {
-    }
-    for (size_t i = 0; i < Values.size(); ++i) FValues[Key + "/" + std::to_string(i + 1)] = Values[i];
+    // They are found by name, not by counting: a damaged file may lack one in the middle, and those
+    // after the gap would join the new list.
+    const std::string Prefix = Key + "/";
+    for (auto It = FValues.begin(); It != FValues.end();)
+        It = IsListEntry(It->first, Prefix) ? FValues.erase(It) : std::next(It);
+    for (size_t i = 0; i < Values.size(); ++i) FValues[Prefix + std::to_string(i + 1)] = Values[i];
     Changed();
 }
 
 void TSettings::Changed()
 {
     // The setters return early without a store, so FStore is not null here.
-    FStore->Save(FValues);
+    try {
+        FStore->Save(FValues);
+    } catch (...) {
+        // FValues keeps the change, and the next one hands all of it to the store again.
+        ReportStoreFailure("not saved, so the latest change may last for this run only");
+    }
 }
 
 namespace {
